When save_page_screenshot gives up, its failure says only that the page never settled or was never drawn. Several unrelated conditions hide behind each message, so whoever reads a failed run must guess which one held the picture up. The failure should say what the page was still waiting for, or which side stopped drawing. What counts as settled and drawn must stay the same.

save_page_screenshot folds its first wait into one boolean script, settled. That script joins up to four conditions with &&: laid_out holds, no .swal2-backdrop-hide element exists, no finite animation is running, and, when wait.without_notices is set, no notice container is present. page_becomes polls it for 30 seconds and returns only true or false, so the failure can say no more than "the page never settled". The second wait has the same weakness: a page that never answers true and a windows_drew(2) that returns false share one message.

I want the script itself to collect the reasons. It builds a list of what is outstanding and returns the entries joined as text, and the page has settled exactly when that text is empty. The alternative is to keep the boolean and write separate diagnostic queries for the failure path, but then each condition exists twice and the two versions can drift apart. With one script, the explanation always comes from the rule that was polled. The conditions keep their meaning: an animation blocks only if its playState is 'running' and its iterations are not Infinity, so the endless background lines are still ignored.

Take wait.shows as "#toolbar" on a page that has no such element. Today the failure ends with "the page never settled"; afterwards it ends with "the page never settled: no box for #toolbar". If the element is fine but an opacity transition is running and a notice is open, today's text is identical to the first case, while the new text ends with "running animation opacity, a notice is open". The selector goes through js, so quotes inside it cannot break the script. An animation is named by its animationName, its transitionProperty or its id, with a fallback when it has none of these.

The reasons are read by one more page_try after the limit has passed, and that leaves two edge cases. The last obstacle may disappear between the final poll and this question, which gives an empty text, so I report that the page settled only after the limit. The page may also return no value, because it hangs or because the script throws on an invalid selector, and that gets its own wording. The extra question can add up to page_try's default of five seconds, but only to a call that has already failed. It still returns an empty path.

For the drawing step I split the combined condition in two and keep the order, so windows_drew is still not called when the page itself gave no frames. Both messages keep their present opening words and add the cause after them. A test should pin down that a missing selector is named in the failure, that an open notice is named only when without_notices is set, and that a page with only endless animations still produces its picture.

@@ -507,18 +507,28 @@
                          : "(e => !!e && boxed(e))(document.querySelector(" + js(wait.shows) + "))";
   // Endless animations (the background lines) never settle; a dialog or notice coming or going
   // does.
-  const std::string settled =
+  // The script names all that the picture still waits for; an empty text means the page settled.
+  const std::string waiting =
       "(() => { const boxed = e => { const r = e.getBoundingClientRect(); return r.width > 0 && "
-      "r.height > 0; }; "
-      "return " +
-      laid_out +
-      " && !document.querySelector('.swal2-backdrop-hide') && "
-      "document.getAnimations().every(a => a.playState !== 'running' || "
-      "a.effect.getComputedTiming().iterations === Infinity)" +
-      (wait.without_notices ? " && !document.querySelector('[data-notify=\"container\"]')" : "") +
-      "; })()";
-  if (!page_becomes(window, settled, 30s)) {
-    ADD_FAILURE() << name << ": the page never settled";
+      "r.height > 0; }; const left = []; "
+      "if (!(" +
+      laid_out + ")) left.push(" +
+      js(wait.shows.empty() ? "no element of the page has a box" : "no box for " + wait.shows) +
+      "); "
+      "if (document.querySelector('.swal2-backdrop-hide')) left.push('a dialog is closing'); "
+      "for (const a of document.getAnimations()) if (a.playState === 'running' && "
+      "a.effect.getComputedTiming().iterations !== Infinity) left.push('running animation ' + "
+      "(a.animationName || a.transitionProperty || a.id || 'without a name')); " +
+      (wait.without_notices ? "if (document.querySelector('[data-notify=\"container\"]')) "
+                              "left.push('a notice is open'); "
+                            : "") +
+      "return left.join(', '); })()";
+  if (!page_becomes(window, waiting + " === ''", 30s)) {
+    const std::optional<nlohmann::json> left = page_try(window, waiting);
+    std::string reason = left ? left->get<std::string>() : "no value from the page";
+    // The last obstacle can go between the final poll and this question.
+    if (reason.empty()) reason = "it settled only after the limit";
+    ADD_FAILURE() << name << ": the page never settled: " << reason;
     return {};
   }
   // After the fonts load, the second requestAnimationFrame runs only once the frame holding the
@@ -528,9 +538,13 @@
                "document.fonts.ready.then(() => new Promise(done => "
                "requestAnimationFrame(() => requestAnimationFrame(() => done(true)))))",
                30s);
+  if (painted != nlohmann::json(true)) {
+    ADD_FAILURE() << name << ": the page was never drawn: its fonts or frames never came";
+    return {};
+  }
   // windows_drew(2) then checks that GTK drew two frames of every shown window as well.
-  if (painted != nlohmann::json(true) || !windows_drew(2)) {
-    ADD_FAILURE() << name << ": the page was never drawn";
+  if (!windows_drew(2)) {
+    ADD_FAILURE() << name << ": the page was never drawn: a shown window drew too few frames";
     return {};
   }
   std::string path = save_screenshot(name);
